The comment above the pictures in the ViewPaint tests promises views at the corners, in the middle, and one that is the whole picture. EqualsThatPartOfTheWholePicture never looks through that last one: its views are all 640x480, so much of each zoomed picture is never compared. Every zoomed picture should also be painted through a view as large as the picture itself and compared pixel for pixel, as the comment says. Keep the existing views. A failure should say how large the view was as well as where it lay, and passing comparisons should stay cheap at the larger size.

The comment above kZoomed describes three sorts of view: at the corners, in the middle, and one that is the whole picture. The test body builds only the first two. It fixes size at 640x480 and lists six origins, so each image given to SetView has that one size. Nothing in kZoomed supplies the missing view either, because its entries are picture sizes and the smallest is 1234x1278. The fault is in the test's list of views, not in the comment, since a view of the full picture is a case worth having.

The gap is more than a matter of wording. In the 1234x1278 picture, the corner views cover rows 0 to 479 and 798 to 1277. The view at (411, 439) covers columns 411 to 1050 of the rows between, and the view at (304, 13) ends at row 492. Pixel (100, 600) therefore lies in no view, and a wrong colour there passes today. The 4936x5112 picture is worse: it has 25,232,832 pixels, and six views of 307,200 pixels reach at most 1,843,200 of them, which is about 7 percent.

A view of the whole picture closes this at once, because its rectangle starts at (0, 0) and has the size z.picture. With it, pixel (100, 600) of the small picture is compared, and so is every other pixel. It also takes the canvas through a case that the current views miss, in which the image is exactly as large as the picture. By its header, PixelBuffer counts as windowed only when its origin or its size differs from the picture's, so this view probably takes the plain path after SetView, and that path should give the same pixels.

Since the views now differ in size, an origin alone no longer describes one. I turn the list into rectangles, each with its own top left corner and size, and take the blank image, the SetView origin and the expected copy from the same rectangle. The alternative is a separate block after the loop that repeats the drawing and the comparison for the full picture. That would duplicate the setting of pen and font, which has to match the whole picture's start, so one list is safer. The six existing views keep their positions and their size.

I put the full view last. The same TQtCanvas serves all the pictures, so it then goes from small views to a full one, and from a full one back to a small view of the next picture. Pen colour and font size are still reset after each SetView, so the starting point that the test sets up for a view does not change.

Cost needs some care. The present code walks every pixel of every view with pixel() before it asserts, even when the images are equal. That is tolerable for 640x480 but wasteful for 25 million pixels. The walk only serves the failure message, and the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails. I therefore move the walk into a small function that returns the text and call it in the stream. A passing view then costs one image comparison. The check itself remains part == expected.

Memory grows too. At four bytes per pixel the largest picture takes about 101 MB, and whole, part and expected now exist together at that size, so the peak is roughly 303 MB for that entry. The two copies go out of scope at the end of each view, so they do not add up across pictures. I accept this, because leaving out the big pictures would make the comment untrue again.

The failure message has to name the size now, since the full view and the top left corner view share the origin 0,0. It reads, for example, "view 1234x1278 at 0,0", followed by the count of differing pixels and the first of them. I also move the sentence about views next to the list it describes and leave the remark about the lattices of 360 and 1745944200 above kZoomed, where it belongs. The new function returns std::string, so the file includes the string header itself.

@@ -8,6 +8,7 @@
 #include "ReferenceQtCanvas.h"
 
 #include <QImage>
+#include <string>
 #include <vector>
 
 #include "diagram/HighlightCanvas.h"
@@ -24,6 +25,17 @@
     return image;
 }
 
+// How two images of one size differ, for the message of a failed comparison.
+std::string DescribeDifference(const QImage& part, const QImage& expected) {
+    int differ = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
+    return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+           std::to_string(first.y());
+}
+
 struct Zoomed {
     std::int32_t N;
     int display;
@@ -31,8 +43,7 @@
     Highlight highlight;
 };
 
-// Views at the corners, in the middle, and one that is the whole picture;
-// lattices of 360 and 1745944200 draw labels and lines left of the picture.
+// Lattices of 360 and 1745944200 draw labels and lines left of the picture.
 const std::vector<Zoomed> kZoomed = {
     {360, 3, {1234, 1278}, {}},
     {360, 4, {1234, 1278}, {12, 0}},
@@ -62,28 +73,30 @@
             plain.Font.Size = fontSize;
             DrawHighlightedDisplay(plain, picture);
         }
+        // Views at the corners, in the middle, and one that is the whole
+        // picture, which alone reaches every pixel of it.
         const QSize size(640, 480);
-        const std::vector<QPoint> origins = {
-            {0, 0}, {W - 640, 0}, {0, H - 480}, {W - 640, H - 480}, {W / 3, H / 2 - 200}, {W / 2 - 313, 13}};
-        for (const QPoint origin : origins) {
-            QImage part = Blank(size);
-            view.SetView(&part, origin, z.picture);
+        const std::vector<QRect> windows = {
+            {{0, 0}, size},
+            {{W - 640, 0}, size},
+            {{0, H - 480}, size},
+            {{W - 640, H - 480}, size},
+            {{W / 3, H / 2 - 200}, size},
+            {{W / 2 - 313, 13}, size},
+            {{0, 0}, z.picture},
+        };
+        for (const QRect& window : windows) {
+            QImage part = Blank(window.size());
+            view.SetView(&part, window.topLeft(), z.picture);
             view.Pen.Color = pen;
             view.Font.Size = fontSize;
             DrawHighlightedDisplay(view, picture);
             view.Flush();
-            const QImage expected = whole.copy(QRect(origin, size));
-            int differ = 0, fx = -1, fy = -1;
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    if (part.pixel(x, y) != expected.pixel(x, y) && differ++ == 0) {
-                        fx = x;
-                        fy = y;
-                    }
+            const QImage expected = whole.copy(window);
             ASSERT_TRUE(part == expected)
                 << z.N << " display " << z.display << " at " << W << "x" << H << " lit " << z.highlight.d << ","
-                << z.highlight.e << ", view at " << origin.x() << "," << origin.y() << ": " << differ
-                << " pixels differ, the first at " << fx << "," << fy;
+                << z.highlight.e << ", view " << window.width() << "x" << window.height() << " at " << window.x()
+                << "," << window.y() << ": " << DescribeDifference(part, expected);
         }
     }
 }
